Adding destinations to an entry that is already streaming starts them at once, but nobody is told when they need more upload than the connection has been seen to carry. The user should get a non-error notice with the existing upload warning once at least one added destination has started. The edit must still go through, and its reported problems must stay limited to failures.

At the end of a live edit, applyLiveEdit walks after.destinos and calls startDestination for each destination that before does not have. The only text that can come out of that loop is the error of a failed start, which goes to problems. A start that succeeds is silent, even when it asks the connection for more than it can carry. That is the worst moment for silence, because the entry's other destinations are already on air and share the same upload.

The controller already has the answer: uploadWarning takes an entry id and a list of destination ids and returns the user's text, or an empty string when there is nothing to say. It counts only destinations that are not live yet, so I have to ask it before the starts; asked afterwards, it could leave out the very destinations I care about. It also takes the ids together, and that matters when two additions fit separately but not jointly. So I want the list of added ids first, which a small helper beside hasDestination can build in the order of after. The start loop can then walk that list and keep its present order.

I considered putting the warning into problems, but that list is documented as holding failures, and a remote caller could reasonably read any text there as something that went wrong. Refusing the edit would be worse, since the figure is only what the upload was seen to carry, not a hard limit. A notice with isError set to false fits: it reaches whoever listens, whether the edit came from the dock or from a remote request. I raise it after the loop and only if some start returned true, because a warning about destinations that all failed to start would just bury the real errors.

Take an entry live with destinations a and b, and an edit that adds c, where uploadWarning has a text for c. Today c starts, problems gains nothing and no notice is raised here. With the change, the added list is c alone, the start returns true, problems still gains nothing and one notice carries the warning. If c's start fails instead, its error goes to problems as it does now and the warning is dropped. An edit that adds no destination does not consult uploadWarning at all.

A test should pin down those cases, plus one where two additions produce a single notice rather than two. One point still has to be checked: when an edit replaces one destination with another, the removed one's output may still be ending, and the upload figures probably count it until it is released, so the warning could err on the cautious side. I accept that for a notice that blocks nothing. Raising the bitrate of destinations that already run is a separate question, because uploadWarning covers only those about to start.

@@ -20,6 +20,16 @@
 bool hasDestination(const EntryConfig& entry, const QString& destinationId) {
     return std::any_of(entry.destinos.cbegin(), entry.destinos.cend(),
                        [&](const DestConfig& d) { return d.id == destinationId; });
+}
+
+// The ids of the destinations `after` has and `before` has not, in the order of `after`.
+QStringList addedDestinations(const EntryConfig& before, const EntryConfig& after) {
+    QStringList added;
+    for (const DestConfig& destination : after.destinos) {
+        if (!hasDestination(before, destination.id))
+            added << destination.id;
+    }
+    return added;
 }
 
 void addProblem(QStringList* problems, const QString& text) {
@@ -139,12 +149,21 @@
     if (!after.seguirObs && after.fuente != before.fuente &&
         !switchEntrySource(id, after.fuente, &error))
         addProblem(problems, error);
-    for (const DestConfig& destination : after.destinos) {
+    const QStringList added = addedDestinations(before, after);
+    // Asked before they start (only destinations not live yet count) and for all of them
+    // together: each may fit the upload alone and not with the others.
+    const QString warning = added.isEmpty() ? QString() : uploadWarning(id, added);
+    bool anyStarted = false;
+    for (const QString& destinationId : added) {
         error.clear();
-        if (!hasDestination(before, destination.id) &&
-            !startDestination(id, destination.id, &error))
+        if (startDestination(id, destinationId, &error))
+            anyStarted = true;
+        else
             addProblem(problems, error);
     }
+    // Nothing failed, so it is a notice and not one of the edit's problems.
+    if (anyStarted && !warning.isEmpty())
+        notice(warning, false);
 }
 
 bool EntryController::deleteEntry(const QString& id, QStringList* problems) {
